A pooled instance can be spawned under another pooled instance, for example an effect parented to a piece. When the outer instance is returned today, the inner one stays attached to it: it is inactive, but its pool still counts it as spawned, and it shows up again when the outer instance is reused. Returning an instance should also return the pooled instances still spawned beneath it, each to its own pool and before the outer instance's own despawn handlers run. Returning everything in a pool should not warn about instances already taken back this way. An explicit return of such an inner instance afterwards counts as returning an idle one.

`Despawn` deals with one instance only. It clears that entry's `spawned` flag, calls `Notify`, deactivates the object and moves it under `group()`. Nothing in that sequence asks whether another pooled instance hangs below it. Since `Spawn` accepts any parent, a nested instance is a normal situation, and its own entry is left untouched when the outer one goes back.

Take a piece `a` from one pool and an effect `fx` spawned with `a` as its parent from a second pool. Under the present lines, `Despawn(a)` clears the flag for `a` and parks it, while `fx` remains a child of `a`. `IsSpawned(fx)` still gives true and the second pool's `CountSpawned()` still gives 1, although `fx` is inactive with its parent. If `a` is handed out again, `fx` becomes active with it. With the new lines, `fx` is returned first, so `IsSpawned(fx)` gives false, the count gives 0, and `fx` sits under its own pool's group.

I put the search in `Despawn` itself, because the immediate return is where the outer object gets deactivated. It scans the pools in `Table()` for entries that are spawned, alive, different from `instance` and below it according to `IsChildOf`. The alternative is to walk the children of `instance` and look each one up in every pool, but that repeats the entry scan for every child. One pass over the entries with a cheap flag test first is better for something that runs on every return. An instance with no children skips the scan altogether.

The nested returns come before the outer instance's flag is cleared and before its `Notify`. `Notify` probably reaches components in the whole subtree, so a nested instance that is still attached would get `OnDespawned` from the outer return and again from its own. Moving it away first avoids that. Keeping the outer flag set meanwhile also matters: a nested handler that spawns the outer template cannot be given the very instance that is on its way back.

Handlers can change almost anything, so I collect the nested instances before returning any, and I keep weak references to both pool and instance. Each one is tested again just before its turn: it must still exist, be spawned and lie below `instance`. This covers three levels too. If `b` is under `a` and `c` is under `b`, returning `b` already returns `c`, and the later turn for `c` does nothing. An instance that a handler has handed out again somewhere else is left alone.

The pointer `e` is not safe after those handlers, because a spawn inside one can grow `entries_`. I therefore call `Find` again after the loop. If a nested handler has destroyed the outer instance or already returned it, the lookup shows that and the call ends without a warning, since the work is done. The outer instance's own handlers still run with the flag cleared, so a repeated return from one of them gets the warning as before.

`DespawnAll` needs a matching change. It gathers its instances first and then returns them in turn, so with `a` and a nested `b` from the same pool, the turn of `a` now takes `b` back as well. Calling `Despawn(b)` unconditionally would then log that `b` is not spawned here, although nothing is wrong. Testing `IsSpawned(t)` first keeps that quiet. Code that returns the inner instance by hand after the outer one does get that warning, which is accurate because the instance is idle by then.

A test should use two pools, spawn an effect under a piece, return the piece, and check that both are idle, that the effect's parent is its own group and that its `OnDespawned` ran once. A second case should return the piece, spawn it again and expect the effect to stay inactive. A third should nest two instances of one pool, call `DespawnAll`, and expect a count of 0 with no warning logged.

@@ -3,8 +3,9 @@
  * deactivates it and parks it under the pool. A spawned flag on each entry changes before the
  * handlers run, because they may call back into the pool and grow its list. Delayed returns wait
  * in pending_ until Update finds them due, and the spawn generation tells whether the instance was
- * handed out again meanwhile. The manager finds pools by name in a table held by the current
- * engine.
+ * handed out again meanwhile. Instances may be spawned under one another, also across pools; a
+ * return takes back those still spawned below the instance first, each to its own pool. The manager
+ * finds pools by name in a table held by the current engine.
  */
 #include "engine/Pool.h"
 
@@ -20,6 +21,13 @@
 
 struct PoolTable {
   std::map<std::string, Ref<SpawnPool>> pools;
+};
+
+// A spawned instance found below another one, with the pool it goes back to. Both are weak, because
+// handlers may destroy either before its turn comes.
+struct Nested {
+  Ref<SpawnPool> pool;
+  Ref<Transform> instance;
 };
 
 PoolTable& Table() { return Engine::Current().Service<PoolTable>(); }
@@ -103,7 +111,30 @@
     if (instance) Debug::LogWarning("SpawnPool '" + poolName_ + "': '" + instance->name() + "' is not spawned here");
     return;
   }
-  // Cleared before the handlers run, so one that despawns this instance again gets the warning
+  // Instances spawned below this one go back first, so they are not parked along with it and its
+  // handlers do not reach them. This entry stays spawned meanwhile, so that a nested handler
+  // spawning the same template is not given this instance.
+  if (instance->childCount() > 0) {
+    // Collected first, because the handlers may add to the pools and their entries.
+    std::vector<Nested> nested;
+    for (auto& [n, ref] : Table().pools) {
+      SpawnPool* p = ref.get();
+      if (!p) continue;
+      for (auto& other : p->entries_) {
+        Transform* t = other.instance.get();
+        if (other.spawned && t && t != instance && t->IsChildOf(instance)) nested.push_back({p, t});
+      }
+    }
+    for (auto& x : nested) {
+      Transform* t = x.instance.get();
+      // An earlier return may have taken it back already, or a handler may have moved it away.
+      if (x.pool && t && x.pool->IsSpawned(t) && t->IsChildOf(instance)) x.pool->Despawn(t);
+    }
+    // Looked up again: the handlers may have grown entries_, or returned or destroyed this instance.
+    e = Find(instance);
+    if (!e || !e->spawned) return;
+  }
+  // Cleared before its own handlers run, so one that despawns this instance again gets the warning
   // above instead of recursing.
   e->spawned = false;
   GameObject* go = instance->gameObject();
@@ -130,7 +161,9 @@
   std::vector<Transform*> out;
   for (auto& e : entries_)
     if (e.spawned && e.instance) out.push_back(e.instance.get());
-  for (Transform* t : out) Despawn(t);
+  // One nested in another goes back with it, and is idle by its own turn.
+  for (Transform* t : out)
+    if (IsSpawned(t)) Despawn(t);
   pending_.clear();
 }
 
